The station, sawmill, glade, dump and farm builders all accept a variant, but the number only changes the random texture of the ground. Everything standing on the plot keeps the same place, shape and colour, so a town using several variants shows obvious copies next to each other. Each of these five plots should have a second look that a player can tell apart at the game's size, in all four orientations, while still reading as the same kind of place. Variant 0 must keep the picture it has today, and any other variant should get the second look.

The five builders take an int variant, yet the solids they add never depend on it. In Glade the only use is LawnGround(s, 860 + variant, ...), and the comment on the flowers says outright that both variants share one flower layout while the lawn texture changes. Dump does the same with DirtGround(s, 880 + variant), and Farm with LawnGround(s, 900 + variant, ...).

The parts of Station and Sawmill that matter here have the same gap. The wall and roof colours, the body box and the tower box are fixed literals in Station, and the shed, its roof and the log stacks are fixed literals in Sawmill. Nothing in those lines reads variant, so asking for variant 1 yields the same buildings as variant 0.

This matters because each variant costs real frames. A plot kind gets one frame per variant and orientation, numbered variant times four plus orientation, so a second variant adds four pictures to the texture. If those four differ only in ground noise, the space is spent on something a player hardly notices at 252 by 152 pixels.

The convention I follow is that variant 0 is the existing layout and any other value takes the second one. That keeps every variant 0 call, argument and seed as it is and in the same order, so its pictures stay the same. It also means a variant of 2 or more draws a valid scene, namely the second layout on ground seeded by its own number, instead of an empty plot.

One alternative is to let a seeded Rng jitter positions and colours per variant. I reject it because small shifts are what fails to read at this size, and random placement can push solids into each other. Hand-placed layouts let me control the silhouette, which is what the eye picks up first. A mirrored copy is cheap too, but the four turns already show each plot from every side, so a mirror image would look like more of the same.

For Station the tower is the strongest feature, so that is what moves. Today the tower is the box from 0.48, 0.56 to 0.6, 0.68, standing on the body's top at z 26 and reaching 50. For variant 1 it becomes 0.66, 0.52 to 0.78, 0.64, rising from z 0 to the same 50, next to a hall whose u range ends at 0.62. The roof overhang is 0.03, so the eaves stop at 0.65 and the tower stays clear of them. The walls turn to Brick and the roof to RoofSlate. The tower keeps its 0.12 by 0.12 footprint and its top height, so the tower's existing wall painting and roof should fit without change.

For Sawmill the shed keeps its box, but the ridge runs along v instead of u, with paler boards and a red roof. The roof colour appears twice in the current call, once for the slope and once inside Tiles, so I give it a name to keep the two in step. Variant 0 still passes true for alongU, because variant == 0 evaluates to true there.

The three upright log prisms give way to sawn boards in the second sawmill. With i running from 0 to 2, the stacks start at v 0.2, 0.36 and 0.52, are 0.11 deep, and stand 6, 9 and 12 tall. That leaves a gap of 0.05 between neighbours, so the solids never interpenetrate, and their u range of 0.72 to 0.9 stays clear of the shed. Planks already draws vertical seams, which suits boards stood on edge, so no new wall painter is needed.

Glade gets a pond. I want the flowers of variant 0 to stay exactly where they are, and their two coordinates are drawn as arguments of one Ellipse call, whose evaluation order C++ leaves open. Rewriting that loop to skip flowers under the water could therefore change the layout on some compilers. Painting the pond as a later Ground layer avoids this, because it simply covers the flowers beneath it. This relies on ground layers being painted in the order they are added, which the lawn followed by the flowers already needs.

The pond is centred at 52, 56 in percent coordinates, with a rim of radii 23 and 17. The bushes, rock and trees must therefore sit outside that ellipse. The rock at 0.3, 0.66 is the closest call: its offsets are 22 and 10, which give about 0.92 plus 0.35, above 1, so its centre is on the grass. The flower comment also has to change, since it would otherwise still claim that only the lawn texture differs.

Dump swaps its two heaps for a different pair, moves the skip and repaints it orange, and stacks three tyres instead of laying two side by side. Those tyres share one u and v, so their depths may tie. Solid has an order field for exactly that case, with higher values drawn later, and I set it to the tyre's index so the top one is painted last. The fences stay common to both variants. The larger new heap is centred at 0.62, 0.36 with radius 0.18, so its cones end well short of the fence lines at v 0.06 and u 0.94.

Farm changes the field and the silo. Variant 0 keeps brown soil 0x9c7a4c with green rows 0x6aa83e, while variant 1 gets pale soil 0xc9a862 with stubble rows 0xead28c over the same rectangle. The silo, 44 tall with a cap up to 52, is replaced by a haystack only 22 tall on the same spot, and four bales lie on the field. Losing the tallest object on that side changes the outline as well as the colours. The fence and the tree are shared.

Height needs care, because tall objects near the back of the diamond can run out of the frame, and any corner becomes the back one in some turn. The diamond centre is 13 pixels below the middle of a 152 pixel frame, at 89 from the top, and a corner lies 63 further up. The glade's conifer at 0.16, 0.84 is 0.68 away from the centre when both offsets are summed, which leaves about 46 pixels for its height of 38. The station tower's outermost corner, at 0.78, 0.64, has about 62 for its 50. The low boards, bales and haystack are not at risk.

One thing to check outside these functions is how many variants PlotKinds registers for each of the five. The glade comment speaks of both variants, so that one probably has two already. A kind registered with a single variant will not show its second look until its count is raised, but it loses nothing in the meantime. A test should render each of the five with DrawPlot at variants 0 and 1 for all four turns, compare variant 0 with a picture made beforehand, and require variant 1 to differ well beyond the ground texture. Looking over the gallery sheet is still needed to judge overlaps, since no pixel comparison says whether a pond looks like a pond.

@@ -242,13 +242,17 @@
     cairo_rectangle(cr, 6, 4, 88, 2.2);  // the platform's safety line
     cairo_fill(cr);
   });
-  const Rgb wall = Hex(0xd9a46c), roof = Hex(0x6b4f7a);
+  // Variant 0 is a sand-coloured hall with the clock tower on its roof; any other variant is a
+  // brick hall with the tower standing beside it.
+  const Rgb wall = variant == 0 ? Hex(0xd9a46c) : Brick;
+  const Rgb roof = variant == 0 ? Hex(0x6b4f7a) : RoofSlate;
   // One storey, 26 tall, with the door on side 2 and blue-framed windows.
   Box body{0.2, 0.44, 0.62, 0.84, 0, 26};
   s.Add(BoxSolid(body, wall, wall, PlainWindows(26, 1, Hex(0xf6efe0), 2, Hex(0x3d6f93))));
   s.Add(GableRoof(body, true, 18, 0.03, roof, wall, Tiles(roof)));
-  // The clock tower starts on the body's top (z 26) and rises to 50.
-  const Box tower{0.48, 0.56, 0.6, 0.68, 26, 50};
+  // The clock tower rises to 50, either from the body's top (z 26) or from the ground.
+  const Box tower = variant == 0 ? Box{0.48, 0.56, 0.6, 0.68, 26, 50}
+                                 : Box{0.66, 0.52, 0.78, 0.64, 0, 50};
   // Face art: a white clock dial 8 units below the face top, with two hands from its centre.
   s.Add(BoxSolid(tower, wall, wall, [](cairo_t* cr, const FaceInfo& f) {
     SetColor(cr, Lit(Hex(0xffffff), f.shade));
@@ -283,13 +287,25 @@
     Ellipse(cr, 40, 62, 22, 14);
     cairo_fill(cr);
   });
-  const Rgb wood = Hex(0xb07a48);
+  // Variant 0 has a grey roof with its ridge along u; any other variant has paler boards and a
+  // red roof with its ridge along v.
+  const Rgb wood = variant == 0 ? Hex(0xb07a48) : Hex(0xcb9f66);
+  const Rgb roof = variant == 0 ? Hex(0x7d8a8f) : Hex(0xa4513c);
   Box shed{0.2, 0.2, 0.62, 0.56, 0, 24};
   s.Add(BoxSolid(shed, wood, wood, Planks(wood)));
-  s.Add(GableRoof(shed, true, 14, 0.04, Hex(0x7d8a8f), wood, Tiles(Hex(0x7d8a8f), 3)));
-  // Log stacks.
-  for (int row = 0; row < 3; ++row)
-    s.Add(Prism(0.72 + row * 0.0, 0.3 + row * 0.08, 0.035, 0, 6 + row * 0.0, 8, Hex(0x8d5b3a), Hex(0xe0b077)));
+  s.Add(GableRoof(shed, variant == 0, 14, 0.04, roof, wood, Tiles(roof, 3)));
+  if (variant == 0) {
+    // Log stacks.
+    for (int row = 0; row < 3; ++row)
+      s.Add(Prism(0.72 + row * 0.0, 0.3 + row * 0.08, 0.035, 0, 6 + row * 0.0, 8, Hex(0x8d5b3a), Hex(0xe0b077)));
+  } else {
+    // Sawn boards stood on edge in three stacks, 6, 9 and 12 tall.
+    const Rgb board = Hex(0xe0b077);
+    for (int i = 0; i < 3; ++i) {
+      const double v = 0.2 + i * 0.16;
+      s.Add(BoxSolid({0.72, v, 0.9, v + 0.11, 0, 6.0 + i * 3}, board, Lighten(board, 0.15), Planks(board)));
+    }
+  }
   // Four short logs lined up along v, 0.05 apart.
   for (int i = 0; i < 4; ++i) {
     const double v = 0.7 + i * 0.05;
@@ -340,8 +356,8 @@
 void Glade(Scene& s, int variant) {
   LawnGround(s, 860 + variant, Hex(0x86c657));
   s.Ground([](cairo_t* cr) {
-    // Fixed seed 861, so both variants share the same flower layout and only the lawn texture
-    // changes.
+    // Fixed seed 861, so both variants share the same flower layout; the second one covers part
+    // of it with a pond.
     Rng rng(861);
     const Rgb flowers[] = {Hex(0xffffff), Hex(0xffe066), Hex(0xff8fab), Hex(0xb28dff)};
     for (int i = 0; i < 70; ++i) {
@@ -351,22 +367,55 @@
       cairo_fill(cr);
     }
   });
-  Tree(s, 0.18, 0.24, 42, 15, Leaf, 862);
-  Tree(s, 0.26, 0.8, 40, 14, LeafLight, 863);
-  Conifer(s, 0.8, 0.2, 40, 10, LeafDark);
-  Bush(s, 0.82, 0.76, 7, LeafDark, 864, true);
-  Rock(s, 0.6, 0.55, 5, 865);
+  if (variant == 0) {
+    Tree(s, 0.18, 0.24, 42, 15, Leaf, 862);
+    Tree(s, 0.26, 0.8, 40, 14, LeafLight, 863);
+    Conifer(s, 0.8, 0.2, 40, 10, LeafDark);
+    Bush(s, 0.82, 0.76, 7, LeafDark, 864, true);
+    Rock(s, 0.6, 0.55, 5, 865);
+  } else {
+    // A pond: a sandy rim, the water and a deeper middle, painted over the flowers.
+    s.Ground([](cairo_t* cr) {
+      SetColor(cr, Hex(0xcdb98a));
+      Ellipse(cr, 52, 56, 23, 17);
+      cairo_fill(cr);
+      SetColor(cr, Water);
+      Ellipse(cr, 52, 56, 20, 14);
+      cairo_fill(cr);
+      SetColor(cr, WaterDeep, 0.6);
+      Ellipse(cr, 52, 56, 12, 8);
+      cairo_fill(cr);
+    });
+    // Everything that stands on the plot keeps outside the rim.
+    Tree(s, 0.2, 0.2, 40, 15, LeafLight, 866);
+    Conifer(s, 0.84, 0.3, 40, 10, LeafDark);
+    Conifer(s, 0.16, 0.84, 38, 10, LeafDark);
+    Bush(s, 0.74, 0.76, 6, Leaf, 867, true);
+    Rock(s, 0.3, 0.66, 4, 868);
+  }
 }
 
 void Dump(Scene& s, int variant) {
   DirtGround(s, 880 + variant);
-  PileOf(s, 0.4, 0.42, 0.2, 18, Hex(0x8f8a6a), 881, 10);
-  PileOf(s, 0.7, 0.68, 0.14, 12, Hex(0x7f8a8c), 882, 7);
-  // Old tyres and a skip.
-  s.Add(BoxSolid({0.16, 0.66, 0.38, 0.8, 0, 11}, Hex(0x3f7f5f), Hex(0x2c5a43)));
-  // Two tyres as low, dark prisms.
-  for (double u : {0.74, 0.8})
-    s.Add(Prism(u, 0.28, 0.035, 0, 3, 10, Hex(0x2c2c30), Hex(0x505058)));
+  if (variant == 0) {
+    PileOf(s, 0.4, 0.42, 0.2, 18, Hex(0x8f8a6a), 881, 10);
+    PileOf(s, 0.7, 0.68, 0.14, 12, Hex(0x7f8a8c), 882, 7);
+    // Old tyres and a skip.
+    s.Add(BoxSolid({0.16, 0.66, 0.38, 0.8, 0, 11}, Hex(0x3f7f5f), Hex(0x2c5a43)));
+    // Two tyres as low, dark prisms.
+    for (double u : {0.74, 0.8})
+      s.Add(Prism(u, 0.28, 0.035, 0, 3, 10, Hex(0x2c2c30), Hex(0x505058)));
+  } else {
+    PileOf(s, 0.62, 0.36, 0.18, 20, Hex(0x7f8a8c), 883, 10);
+    PileOf(s, 0.26, 0.3, 0.1, 9, Hex(0xa0724e), 884, 5);
+    s.Add(BoxSolid({0.56, 0.68, 0.78, 0.82, 0, 11}, Hex(0xd08a3a), Hex(0x8f5c26)));
+    // Three tyres in one stack; the order settles the tie between solids on the same spot.
+    for (int i = 0; i < 3; ++i) {
+      Solid tyre = Prism(0.24, 0.72, 0.035, i * 3, i * 3 + 3, 10, Hex(0x2c2c30), Hex(0x505058));
+      tyre.order = i;
+      s.Add(std::move(tyre));
+    }
+  }
   // Fences run along the v = 0.06 edge and the u = 0.94 edge, 7 posts each; both lines put a post
   // at the shared corner (0.94, 0.06).
   FenceLine(s, 0.06, 0.06, 0.94, 0.06, 9, Hex(0x9aa0a6), 7);
@@ -375,14 +424,17 @@
 
 void Farm(Scene& s, int variant) {
   LawnGround(s, 900 + variant, Hex(0x8fc45a));
-  s.Ground([](cairo_t* cr) {
-    // Rows of crops on half the plot.
-    SetColor(cr, Hex(0x9c7a4c));
+  // Variant 0 grows green crops; any other variant has a harvested field of pale stubble.
+  const Rgb soil = variant == 0 ? Hex(0x9c7a4c) : Hex(0xc9a862);
+  const Rgb rows = variant == 0 ? Hex(0x6aa83e) : Hex(0xead28c);
+  s.Ground([soil, rows](cairo_t* cr) {
+    // Rows of crops or stubble on half the plot.
+    SetColor(cr, soil);
     // The crop field covers the right half, x 52..94.
     cairo_rectangle(cr, 52, 6, 42, 88);
     cairo_fill(cr);
     cairo_set_line_width(cr, 2.2);
-    SetColor(cr, Hex(0x6aa83e));
+    SetColor(cr, rows);
     // Rows every 5 units from 56 to 91, which makes 8 rows.
     for (double x = 56; x < 92; x += 5) {
       cairo_move_to(cr, x, 9);
@@ -407,10 +459,18 @@
     cairo_stroke(cr);
   }));
   s.Add(GableRoof(body, false, 16, 0.03, Hex(0x6f5a4a), barn, Tiles(Hex(0x6f5a4a))));
-  // Silo shaft from 0 to 44, capped by a cone from 44 to 52 whose radius is slightly larger, so
-  // the cap overhangs.
-  s.Add(Prism(0.3, 0.74, 0.07, 0, 44, 14, Hex(0xdfe4e8), Hex(0xcfd6dc)));
-  s.Add(Cone(0.3, 0.74, 0.075, 44, 52, 14, Hex(0x9aa5ad)));
+  if (variant == 0) {
+    // Silo shaft from 0 to 44, capped by a cone from 44 to 52 whose radius is slightly larger, so
+    // the cap overhangs.
+    s.Add(Prism(0.3, 0.74, 0.07, 0, 44, 14, Hex(0xdfe4e8), Hex(0xcfd6dc)));
+    s.Add(Cone(0.3, 0.74, 0.075, 44, 52, 14, Hex(0x9aa5ad)));
+  } else {
+    // A haystack in the silo's place and four bales left on the field.
+    const Rgb straw = Hex(0xe0bd62);
+    s.Add(Cone(0.3, 0.74, 0.1, 0, 22, 12, straw));
+    for (auto [u, v] : {std::pair{0.62, 0.3}, {0.84, 0.44}, {0.66, 0.6}, {0.82, 0.8}})
+      s.Add(BoxSolid({u - 0.04, v - 0.03, u + 0.04, v + 0.03, 0, 7}, straw, Lighten(straw, 0.15), Planks(straw)));
+  }
   FenceLine(s, 0.06, 0.94, 0.48, 0.94, 7, Hex(0xf1e9d8), 6);
   Tree(s, 0.86, 0.16, 40, 14, Leaf, 903);
 }
